The HUD tests play every touch and coin flight on the headless 1080 x 1920 screen. The bars alone are measured on the other portrait shapes: a taller phone, a tablet and a small screen. A pixel computed for the wrong screen size would therefore go unnoticed in a tap, in the end screen's next button or in a flying coin. Let the HUD test fixtures be set up for a chosen screen size, and check these three behaviours on the same four shapes as the bars. Existing cases must keep running on the headless screen.

The constructor of `HudFixture` takes no arguments and does nothing about the screen. A `World` starts with its viewport at `World::headlessViewport`, which is 1080 x 1920, so every case built on this fixture plays at exactly the reference size of the canvas. `CoinFixture` derives from it with another constructor without arguments and inherits the same limit.

The reference size is the one size at which several mistakes cannot show. One layout unit is one screen pixel there, so code that mixes the two units still gets the right answer. The same holds for code that uses a fixed 1080 x 1920 where it should ask the world for its viewport. The `HudBars` cases already run on four portrait shapes, but their list is written inside their own instantiation, where no other suite can use it.

A touch on a small screen shows what is missed. On 390 x 844 the camera looks straight at the world origin, so a stall there appears at the middle pixel, (195, 422). If the ray were cast as though the screen were 1080 x 1920, that pixel would lie about 64 percent of the way from the centre to the left edge and about 56 percent of the way to the bottom. The ray would miss the stall. With the present fixture the middle pixel is (540, 960) under both readings, and the test passes either way.

A coin is similar. For a payer at (1, -2, 0) and a vertical field of view of 60 degrees, which is the camera's default, the projected pixel is about (706, 627) on the headless screen and about (268, 276) on 390 x 844. A start position computed for the wrong viewport would put the coin beyond the right edge of the small screen. The camera prefab also carries a screen fit that may change the field of view, so the cases should not hold such numbers. They take the expected pixel from `screenOf`, which asks the camera itself.

The smallest useful step is to let the fixture take the screen size as a constructor parameter with `World::headlessViewport` as its default. A plain `HudFixture f;` still compiles and still plays at 1080 x 1920, because setting the viewport to the value it already has changes nothing. `CoinFixture` gets the same parameter and hands it to its base.

I considered leaving the fixture alone and calling `setViewportSize` from each new case. That would come after the fixture's constructor has run its frames, so every case would have to remember to run more of them before aiming a touch. Inside the constructor the order is settled once, and the advance at its end covers it.

The members of the fixture are initialised before the constructor body runs, so the camera and the HUD are still built while the viewport is the headless one. That is acceptable, because `Canvas` lays itself out each frame and before touches are dispatched, and the camera reads the world's viewport when it projects. The size is set as the first statement of the body, ahead of `firstSetting`, `gameStart` and the frames.

The list of shapes should exist once. I move the four sizes out of the `HudBars` instantiation into a constant, `portraitScreens`, near the top, and both suites draw from it with `ValuesIn`. The order of the sizes is kept, so the `HudBars` cases keep their parameters and their numbered names. A shape added later then reaches the bars, the taps, the button and the coins together.

For taps I want one case that covers the parts of both element kinds on each shape. The stall stands at the origin and the spot at (0, -3, 0), with the price and video labels 0.5 to the side and 1.2 above. These points stay close to the middle of the width on purpose. The view narrows on tall screens: with the 60 degree field of view, the half width at the elements' distance is about 3.2 units on 1080 x 1920 but only about 2.7 on 1080 x 2340. An element at x = 2 with a label at 2.5 would sit almost on the edge there, while a label at 0.5 is comfortably inside.

Each of the six touches has to give exactly one tap with the right target, index and element, and the field for the other kind has to be empty. The recorded taps are cleared before each touch, so a count of one really refers to that touch. A last touch at (0, 3, 0), above everything, must give none. Without it, a translation that reported some element regardless of the point could get further than it should.

The next button needs one check beyond the touch itself. The test feeds the pointer directly, so it could press a button whose centre lies outside the screen, which a player cannot do. I therefore check that the centre is within the screen before touching it. After that the outcome is the one the reference size already demands: the end screen goes and the loading screen appears. I do not demand that the whole rectangle is inside, because the centre is the point that gets touched.

For the coin, the start must match the payer's pixel within half a pixel. The other end of the flight is the "Image" beside the counter, which `PanelGame` documents as the place where coins fly to. The easing of the flight is not something a test should fix, so I only require that after 0.75 seconds, shortly before the 0.8 second flight ends, the coin is nearer to that image than it was at the start. If the target were computed in layout units, a small screen would probably send the coin away from the image. After another 0.1 seconds the 25 must be credited and displayed.

The existing cases for the button and the coin stay as they are, although the shared list includes the reference size as well. They check details that have nothing to do with the shape, such as the coin's label and its place among its siblings, and the short overlap costs little. Keeping them also leaves their names usable in test filters.

The new cases share one parameterised class, `HudScreens`, with a single instantiation after the first of them. GoogleTest applies an instantiation to every `TEST_P` of the suite in the file, including those defined later. The button case can therefore sit with the other screen cases and the coin case with the other flights. No production code has to change, since these checks follow from what the HUD, the canvas and the camera already promise about screen pixels.

@@ -40,6 +40,11 @@
 using Tap = PanelGame::Tap;
 using Target = PanelGame::Tap::Target;
 
+// The portrait shapes the HUD is held to, in pixels: the size of the reference layout, a taller
+// phone, a tablet, which is wider for its height, and a small screen on which a layout unit is less
+// than a pixel.
+const Vec2 portraitScreens[] = {Vec2(1080, 1920), Vec2(1080, 2340), Vec2(1536, 2048), Vec2(390, 844)};
+
 // The real HUD and camera over a root controller with its game controller, none of them started: the
 // camera looks along +z at the plane z = 0, where the fixture's stalls and spots stand.
 struct HudFixture {
@@ -56,7 +61,10 @@
     PanelGame& panel = *hud.getComponent<PanelGame>();
     std::vector<Tap> taps;
 
-    HudFixture() {
+    explicit HudFixture(Vec2 screen = World::headlessViewport) {
+        // The nodes above were built on the headless screen. The canvas is laid out again in each
+        // frame, so the frames at the end of this constructor fit it to the size set here.
+        world.setViewportSize(screen);
         // The start-up sequence is not what these tests are about.
         world.scheduler().cancelCalls(mc);
         // The controllers and the panel reach each other through these links, for instance the
@@ -268,6 +276,45 @@
     EXPECT_EQ(f.taps[0].target, Target::Stall);
     EXPECT_EQ(f.taps[1].target, Target::Stall);
 }
+
+// Cases that must come out the same on every screen shape; the parameter is the screen's size.
+class HudScreens : public ::testing::TestWithParam<Vec2> {};
+
+TEST_P(HudScreens, ATouchFindsThePartSeenUnderIt) {
+    HudFixture f(GetParam());
+    // One above the other in the middle, because a tall screen shows less of the field's width.
+    ToiletPC& stall = f.stall(Vec3(0, 0, 0));
+    WaitPointPC& spot = f.spot(Vec3(0, -3, 0));
+    struct Part {
+        Vec3 point;
+        Target target;
+        int32_t index;
+    };
+    // The spot's labels are at -3 + 1.2 = -1.8, clear of the stall's body, which ends at -0.5.
+    const Part parts[] = {
+        {Vec3(0, 0, 0), Target::Stall, 0},         {Vec3(-0.5f, 1.2f, 0), Target::Stall, 1},
+        {Vec3(0.5f, 1.2f, 0), Target::Stall, 2},   {Vec3(0, -3, 0), Target::Spot, 0},
+        {Vec3(-0.5f, -1.8f, 0), Target::Spot, 1},  {Vec3(0.5f, -1.8f, 0), Target::Spot, 2},
+    };
+    for (const Part& part : parts) {
+        // Only the taps of this one touch are counted.
+        f.taps.clear();
+        f.touch(part.point);
+        ASSERT_EQ(f.taps.size(), 1u) << "at height " << part.point.y << ", index " << part.index;
+        const Tap& tap = f.taps[0];
+        EXPECT_EQ(tap.target, part.target);
+        EXPECT_EQ(tap.index, part.index);
+        EXPECT_EQ(tap.stall.get(), part.target == Target::Stall ? &stall : nullptr);
+        EXPECT_EQ(tap.spot.get(), part.target == Target::Spot ? &spot : nullptr);
+    }
+    // Above both elements there is nothing to hit.
+    f.taps.clear();
+    f.touch(Vec3(0, 3, 0));
+    EXPECT_TRUE(f.taps.empty());
+}
+
+// Covers the cases of HudScreens further down as well.
+INSTANTIATE_TEST_SUITE_P(PortraitScreens, HudScreens, ::testing::ValuesIn(portraitScreens));
 
 class FullScreenPanel : public ::testing::TestWithParam<const char*> {};
 
@@ -397,6 +444,19 @@
     EXPECT_TRUE(f.panelMain.loadingUI->activeSelf());
 }
 
+TEST_P(HudScreens, TheNextButtonIsWithinReachAndTakesItsTouch) {
+    const Vec2 screen = GetParam();
+    HudFixture f(screen);
+    f.panel.gameEnd(0);
+    f.world.advance(0.05);
+    const Vec2 center = f.panelMain.endUI->find("NextButton")->getComponent<UIRect>()->screenRect().center();
+    // The test's pointer could press outside the screen too, where no finger can.
+    EXPECT_TRUE((ScreenRect{Vec2(0), screen}.contains(center)));
+    f.touch(center);
+    EXPECT_FALSE(f.panelMain.endUI->activeSelf());
+    EXPECT_TRUE(f.panelMain.loadingUI->activeSelf());
+}
+
 TEST(GameScreen, OnlyButtonOneOfThePanelActs) {
     HudFixture f;
     f.panel.gameEnd(0);
@@ -463,7 +523,7 @@
     SceneNode& levelNode = world.createNode("Level");
     LevelPC& level = levelNode.addComponent<LevelPC>();
 
-    CoinFixture() {
+    explicit CoinFixture(Vec2 screen = World::headlessViewport) : HudFixture(screen) {
         // The base fixture is complete by now, so the controller can be given the level that coins
         // are credited to.
         levelControl.currentLevel = level;
@@ -514,6 +574,32 @@
     EXPECT_EQ(f.panel.coinsInFlight(), 0);
     // The coin is removed on landing, not just hidden.
     EXPECT_EQ(f.flyingCoin(), nullptr);
+}
+
+TEST_P(HudScreens, ACoinFliesFromThePayersPixelTowardsTheCounter) {
+    CoinFixture f(GetParam());
+    const Vec3 payer(1, -2, 0);
+    f.panel.createSampleMoney(25, payer);
+    SceneNode* coin = f.flyingCoin();
+    ASSERT_NE(coin, nullptr);
+    const Vec2 start = f.screenOf(payer);
+    EXPECT_NEAR(coin->position().x, start.x, 0.5f);
+    EXPECT_NEAR(coin->position().y, start.y, 0.5f);
+
+    // Coins fly to the picture beside the counter's text.
+    SceneNode* image = f.panel.monetTotalText->node().parent()->find("Image");
+    ASSERT_NE(image, nullptr);
+    const Vec2 target = Vec2(image->position());
+    // Shortly before the landing the coin must have come nearer; how it eases on the way is left
+    // open.
+    f.world.advance(0.75);
+    ASSERT_EQ(f.panel.coinsInFlight(), 1);
+    EXPECT_LT(glm::distance(Vec2(coin->position()), target), glm::distance(start, target));
+
+    f.world.advance(0.1);
+    EXPECT_EQ(f.panel.coinsInFlight(), 0);
+    EXPECT_EQ(f.level.moneyTotal, 25);
+    EXPECT_EQ(f.counter(), "25");
 }
 
 TEST(CoinFlight, CoinsInFlightTogetherEachCreditTheirOwn) {
@@ -660,9 +746,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PortraitScreens, HudBars,
-                         ::testing::Values(Vec2(1080, 1920), Vec2(1080, 2340), Vec2(1536, 2048),
-                                           Vec2(390, 844)));
+INSTANTIATE_TEST_SUITE_P(PortraitScreens, HudBars, ::testing::ValuesIn(portraitScreens));
 
 // Lists a node before its children, depth first. Active state is not asked for, so the screens
 // hidden at the start are measured too.
